The columns of PaySums and RegisterAmounts are spelled out again wherever they are added or filled. Anyone who gives one of these structs another amount and forgets its line in operator+= gets code that compiles and totals that silently leave the amount out. A PaySums column that no kind code fills goes unnoticed in the same way. In payroll, such a gap should stop the build. While this part is being reworked, registerAmounts should also derive its columns in one walk over the slip's items instead of two. All amounts must stay exactly as they are today.

Both operator+= bodies are written by hand, one statement per column: eight for PaySums and ten for RegisterAmounts. Nothing ties these statements to the structs. The compiler accepts a body that misses a column, and the result is a total that is too low, with no sign that anything is wrong.

A concrete case shows the risk. Suppose RegisterAmounts gains an eleventh Currency column, and one slip has 400 in it and another has 600. With the present body, adding the second to the first leaves 400, because no statement mentions the new column. The other ten columns add up correctly, so the register looks plausible. I want the same omission to be a compile error.

sumsOf has a related gap. It keeps a local array that pairs seven kind codes with pointers into the local sums object, and it handles income separately through item.counts. If PaySums gains a column and the array does not, that column stays at its default value for every slip. So a new sum has to be remembered in two places, and neither place checks the other.

The structs help here, because every member of both is a Currency. A table of pointers to members can therefore describe all the columns of a struct, and addition becomes a loop over that table. The number of entries times sizeof(Currency) must equal sizeof of the struct, and a static_assert can state exactly that. When a column is added to the struct and not to the table, the two sides differ and the build stops.

I considered making the columns an array inside the struct, indexed by an enum. That would make omission impossible, but it changes the public members that the rest of the program probably reads by name. A defaulted or generated operator is no option either, since C++ offers none for compound addition. Member pointers keep the declarations as they are, and the whole change fits in this one source file.

The assertion has limits that I accept. It compares a count and not identities, so a table that lists one column twice and misses another would pass. It also assumes that the structs hold only Currency members. If someone later adds a member of another type, the assertion probably fails, which is a good moment to reconsider the table. The mistake I care about is the simple omission, and the assertion does catch that.

Both additions then share one template, addColumns, which deduces the struct and the number of entries from the table it receives. Each operator+= becomes a single call and still returns *this. The entries follow the order of the old statements, although the order has no influence on the result, because each column is added to itself alone. Adding an object to itself also behaves as before: a column with 500 becomes 1000.

For the kind codes I move the array out of sumsOf into a helper, addItem, which adds a single item to a PaySums. The pairs now hold pointers to members instead of addresses within one particular object, so the array no longer has to be rebuilt for each slip. I make it a function-local static const and not a namespace-scope constexpr. The kind constants are probably constexpr, but a local static does not depend on that, nor on the order of initialisation between source files.

A second static_assert next to that array requires its size plus one to equal the size of the PaySums table. The one is income, which has no kind code of its own and comes from Counts::Income. With today's numbers that is seven plus one against eight. If someone extends the struct and its table, this check then asks for the kind code too. A future sum that is not filled by a kind code would need the expression adjusted, and that should be a deliberate decision.

The rule that an item can count twice has to survive the move. A salary item of 25000 with Counts::Income adds 25000 to income and 25000 to salary, in the present loop and in addItem alike. I also keep the loop running through all seven pairs without stopping at the first match. Stopping early would be equivalent only if no two constants share a code, and there is no need to rely on that here.

registerAmounts currently calls sumsOf, which walks slip.items, and then walks the same items again for overtime and deductions. With addItem available, one loop can do all three jobs. The copies from sums into amounts have to move below the loop, because sums is complete only then. They still come before otherIncome is computed, which reads amounts.gross, amounts.salary and amounts.overtime. None of the copies writes to amounts.overtime, so the value collected in the loop is safe.

Take a slip with salary 25000, overtime 3000 and another income item of 2000, all with Counts::Income, and social security of 750 as a deduction. Today sumsOf yields income 30000, salary 25000 and socialSecurity 750, and the second loop yields overtime 3000 and deductions 750. The single loop reaches the same five values after four items, and otherIncome is again 30000 - 25000 - 3000 = 2000. A slip without items leaves every amount at its default in both versions.

Nothing changes for callers. The signatures of sumsOf, registerAmounts and both operators stay the same, and the pay run's use of slipNumber and slipSequence has nothing to do with these sums. The file comment gets a sentence about the tables, so that the next person to add a column knows where it belongs. I also include <cstddef>, because the template names std::size_t.

A test should give every column of each struct a different value, add two such objects and compare all eight and all ten results, since that also catches a column listed twice. For registerAmounts, the slip above is a good case, ideally with an employer item added, so that an amount which is neither income nor a deduction is covered too. The assertions need no test at run time. It is enough to check once by hand that removing a table entry stops the build.

@@ -3,10 +3,13 @@
  * all income, and RegisterAmounts turns those sums and the item counts into register columns. Slip
  * numbers join the pay date to a seven-place sequence, and slipSequence reads that sequence back.
  * toSatang rounds an amount to whole satang.
+ * The columns of PaySums and of RegisterAmounts are listed once each, in the tables that their
+ * operator+= goes through.
  */
 #include "payroll/run/slip.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -18,9 +21,49 @@
 // Currency units per satang, a hundredth of Currency::kScale.
 constexpr std::int64_t kSatang = Currency::kScale / 100;
 
+// Both structs hold nothing but Currency, so their size tells whether a table misses a column.
+constexpr std::array kPaySumColumns{
+    &PaySums::income, &PaySums::bonus, &PaySums::salary, &PaySums::socialSecurity,
+    &PaySums::fund, &PaySums::fundEmployer, &PaySums::socialSecurityEmployer, &PaySums::tax};
+static_assert(kPaySumColumns.size() * sizeof(Currency) == sizeof(PaySums),
+              "kPaySumColumns must list every column of PaySums");
+
+constexpr std::array kRegisterColumns{
+    &RegisterAmounts::salary, &RegisterAmounts::overtime, &RegisterAmounts::otherIncome,
+    &RegisterAmounts::gross, &RegisterAmounts::socialSecurity, &RegisterAmounts::fundEmployee,
+    &RegisterAmounts::fundEmployer, &RegisterAmounts::tax, &RegisterAmounts::otherDeductions,
+    &RegisterAmounts::net};
+static_assert(kRegisterColumns.size() * sizeof(Currency) == sizeof(RegisterAmounts),
+              "kRegisterColumns must list every column of RegisterAmounts");
+
 std::string numberPrefix(Date payDate) {
   // Four places of year, two of month and two of day, then a dash.
   return padded(payDate.year(), 4) + padded(payDate.month(), 2) + padded(payDate.day(), 2) + "-";
+}
+
+template <typename Amounts, std::size_t kCount>
+void addColumns(const std::array<Currency Amounts::*, kCount>& columns, const Amounts& from,
+                Amounts& to) {
+  for (const auto column : columns) to.*column += from.*column;
+}
+
+void addItem(const SlipItem& item, PaySums& sums) {
+  static const std::array<std::pair<std::string_view, Currency PaySums::*>, 7> kindColumns{
+      {{kind::kBonus, &PaySums::bonus},
+       {kind::kSalary, &PaySums::salary},
+       {kind::kSocialSecurity, &PaySums::socialSecurity},
+       {kind::kFund, &PaySums::fund},
+       {kind::kFundEmployer, &PaySums::fundEmployer},
+       {kind::kSocialSecurityEmployer, &PaySums::socialSecurityEmployer},
+       {kind::kTax, &PaySums::tax}}};
+  static_assert(kindColumns.size() + 1 == kPaySumColumns.size(),
+                "every column of PaySums but income needs a kind code");
+  // An item can count twice: once in income through its counts and once in a column through its
+  // kind code.
+  if (item.counts == Counts::Income) sums.income += item.amount;
+  for (const auto& [kindCode, column] : kindColumns) {
+    if (item.kind == kindCode) sums.*column += item.amount;
+  }
 }
 
 }  // namespace
@@ -32,66 +75,36 @@
 }
 
 PaySums& PaySums::operator+=(const PaySums& other) {
-  income += other.income;
-  bonus += other.bonus;
-  salary += other.salary;
-  socialSecurity += other.socialSecurity;
-  fund += other.fund;
-  fundEmployer += other.fundEmployer;
-  socialSecurityEmployer += other.socialSecurityEmployer;
-  tax += other.tax;
+  addColumns(kPaySumColumns, other, *this);
   return *this;
 }
 
 PaySums sumsOf(const Slip& slip) {
   PaySums sums;
-  const std::array<std::pair<std::string_view, Currency*>, 7> columns{
-      {{kind::kBonus, &sums.bonus},
-       {kind::kSalary, &sums.salary},
-       {kind::kSocialSecurity, &sums.socialSecurity},
-       {kind::kFund, &sums.fund},
-       {kind::kFundEmployer, &sums.fundEmployer},
-       {kind::kSocialSecurityEmployer, &sums.socialSecurityEmployer},
-       {kind::kTax, &sums.tax}}};
-  for (const SlipItem& item : slip.items) {
-    // An item can count twice: once in income through its counts and once in a column through its
-    // kind code.
-    if (item.counts == Counts::Income) sums.income += item.amount;
-    for (const auto& [kind, sum] : columns) {
-      if (item.kind == kind) *sum += item.amount;
-    }
-  }
+  for (const SlipItem& item : slip.items) addItem(item, sums);
   return sums;
 }
 
 RegisterAmounts& RegisterAmounts::operator+=(const RegisterAmounts& other) {
-  salary += other.salary;
-  overtime += other.overtime;
-  otherIncome += other.otherIncome;
-  gross += other.gross;
-  socialSecurity += other.socialSecurity;
-  fundEmployee += other.fundEmployee;
-  fundEmployer += other.fundEmployer;
-  tax += other.tax;
-  otherDeductions += other.otherDeductions;
-  net += other.net;
+  addColumns(kRegisterColumns, other, *this);
   return *this;
 }
 
 RegisterAmounts registerAmounts(const Slip& slip) {
   RegisterAmounts amounts;
-  const PaySums sums = sumsOf(slip);
+  PaySums sums;
+  Currency deductions;
+  for (const SlipItem& item : slip.items) {
+    addItem(item, sums);
+    if (itemKind(item.kind).use == InputUse::Overtime) amounts.overtime += item.amount;
+    if (item.counts == Counts::Deduction) deductions += item.amount;
+  }
   amounts.salary = sums.salary;
   amounts.gross = sums.income;
   amounts.socialSecurity = sums.socialSecurity;
   amounts.fundEmployee = sums.fund;
   amounts.fundEmployer = sums.fundEmployer;
   amounts.tax = sums.tax;
-  Currency deductions;
-  for (const SlipItem& item : slip.items) {
-    if (itemKind(item.kind).use == InputUse::Overtime) amounts.overtime += item.amount;
-    if (item.counts == Counts::Deduction) deductions += item.amount;
-  }
   // Other income is what remains of gross pay. With gross 30000, salary 25000 and overtime 3000,
   // other income is 2000.
   amounts.otherIncome = amounts.gross - amounts.salary - amounts.overtime;
